The end-to-end tests for PDF text targets say too little about pages without text. The refusal of a PDF that has no text at all is checked for plain text only, although the engine also writes Markdown, HTML, RTF and DOCX. A PDF with a blank page between two printed pages is not tested at all, so a lost later page or a stray gap would go unnoticed. Please cover both situations for each of the five text targets, skipping a DOCX that has to be written when the archiver is missing, and keep the existing checks.

The refusal test draws a grey rectangle on a page, asks the engine for "scan.txt" and expects `unsupportedCombination("PDF with no text layer", "Plain Text")`. It then checks that "scan.txt" does not exist. That is a sound check of one target, but the first test in the same suite converts to txt, md, html, rtf and docx. The refusal of a scan is therefore pinned down for one of five targets, and the error carries the name of the target, which is exactly the part that varies.

The second gap concerns a document where only some pages lack text. The contract of `PdfTextExtractor` is that pages are joined by an empty line and that a page without text adds nothing, not even the separator. It is the sort of rule that a blank sheet in the middle of a document puts to the test: a mistake could stop at the blank page, drop what follows, or leave extra empty lines. I want a case with such a sheet that goes through the whole engine, because a user sees the written file and not the extracted string.

Both cases need the list of targets, and the new page case also needs the DOCX condition and the way a DOCX is read back. Today these sit inside the loop of the first test. Copying them would give three lists that can drift apart, so I move the list into `kTextTargets`, the archiver condition into `canWrite` and the reading into `writtenText`. The first test keeps the same targets in the same order, the same skip and the same text for its assertions.

I consider iterating over `PDFEngine::textTargets()` instead of a list in the test. The drawback is that the test would then follow the program: if a target were dropped from that set by mistake, the loop would simply become shorter and still pass. A list written out in the test keeps asking for all five, so I prefer it.

For the page case I build the document with `richDocument` and a `QTextCursor`. Two blocks are inserted with `PageBreak_AlwaysBefore`: the first stays empty and becomes the blank page, and the second receives the closing sentence. A form feed in `StyledText` also starts a new page, but two form feeds in a row depend on how that function treats an empty stretch, and I would have to check that. Explicit page breaks state the intended layout directly. The closing sentence gets its format from `charFormatOf(testing::plainAttributes())`, so both sentences carry the same attributes.

A fixture like this can silently stop being what it claims to be. If the blank page were not produced, the text checks would still pass and prove little. I therefore assert that the PDF has 3 pages. `testing::pdfPageCount` returns nothing when qpdf is missing or fails, so `value_or(3)` lets the rest of the test run on such a machine, where this precondition goes unverified.

The input for plain text is "The opening page ends here." on page one, nothing on page two and "The closing page starts here." on page three. The expected file is exactly "The opening page ends here.\n\nThe closing page starts here.", with one empty line between the two sentences. The opening sentence ends with a full stop, so the reflow has no reason to join the closing one to it. At present no test here would notice if that file ended after "here." or held a longer gap.

The other formats wrap the sentences in their own markup, so an exact comparison of whole files would tie the test to details that do not matter here. For every target I check that both sentences are present, that the opening one comes first, and that "ends here. The closing" does not occur, which would mean that the two pages had run into one paragraph. I leave the final full stop out of the two searched phrases, so that a format's own treatment of punctuation cannot decide the result.

For the scan, each target gets its own job, and the expected error takes its second value from `job.to.label`. With "txt" this is still "Plain Text"; I keep that literal as a separate check on the format's label, so nothing that the test demands today is lost. With "md" the old code makes no attempt at all, while the new loop expects the refusal to name the Markdown format's label and expects no "scan.md". I use `ADD_FAILURE` where `FAIL` stands, because `FAIL` would leave the test at the first target that wrongly converts and hide the state of the rest.

The scan loop does not consult `canWrite`. The refusal comes from reading the text layer, before there is anything to write, so a missing archiver should not matter for DOCX there. The page case does write files and therefore skips DOCX when the archiver is absent, as the first test does. It also passes a progress callback that does nothing, so it does not depend on every writer accepting an empty one.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 
 #include "DocumentTestSupport.h"
 #include "core/engines/document/DocxReader.h"
@@ -28,6 +30,18 @@
     return job;
 }
 
+const std::vector<std::string> kTextTargets{"txt", "md", "html", "rtf", "docx"};
+
+// A DOCX is zipped by an archiver that may not be installed.
+bool canWrite(const std::string& target) {
+    return target != "docx" || std::filesystem::exists(OOXMLWriter::tarPath());
+}
+
+// What a written target says: a DOCX through our own reader, any other file as it stands.
+std::string writtenText(const std::filesystem::path& file, const std::string& target) {
+    return target == "docx" ? DocxReader::read(file)->toPlainText().toStdString() : testing::readFile(file);
+}
+
 TEST(PdfTextThroughEngine, WritesEveryTextTargetFromAPdf) {
     testing::TempDir dir;
     // Short lines that read as one paragraph once reflowed, then a bullet list.
@@ -38,8 +52,8 @@
     PdfLayoutWriter::write(*richDocument(StyledText(body, testing::plainAttributes())), source);
 
     const PDFEngine engine(FileManagerService::shared(), &PdfTextDocument::write);
-    for (const std::string target : {"txt", "md", "html", "rtf", "docx"}) {
-        if (target == "docx" && !std::filesystem::exists(OOXMLWriter::tarPath())) continue;
+    for (const std::string& target : kTextTargets) {
+        if (!canWrite(target)) continue;
         SCOPED_TRACE(target);
         const auto destination = dir / ("report." + target);
         const ConversionJob job = pdfJob(source, destination, target);
@@ -47,12 +61,44 @@
         std::vector<double> progress;
         EXPECT_EQ(engine.convert(job, [&](double f) { progress.push_back(f); }, {}), std::vector<std::filesystem::path>{destination});
         EXPECT_EQ(progress.back(), 1.0);
-        const std::string text = target == "docx" ? DocxReader::read(destination)->toPlainText().toStdString() : testing::readFile(destination);
+        const std::string text = writtenText(destination, target);
         EXPECT_NE(text.find("number 1 runs on across the printed lines"), std::string::npos) << text;
         EXPECT_NE(text.find("first point"), std::string::npos);
     }
     const std::string txt = testing::readFile(dir / "report.txt");
     EXPECT_NE(txt.find("ends here.\n\n\xE2\x80\xA2 first point\n\n\xE2\x80\xA2 second point"), std::string::npos) << txt;
+}
+
+// A blank page between two printed ones neither hides the later page nor leaves a gap.
+TEST(PdfTextThroughEngine, ReadsPastAPageWithoutText) {
+    testing::TempDir dir;
+    const auto document = richDocument(StyledText("The opening page ends here.", testing::plainAttributes()));
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(newPage);  // stays empty
+    cursor.insertBlock(newPage);
+    cursor.insertText(QStringLiteral("The closing page starts here."), charFormatOf(testing::plainAttributes()));
+    const auto source = dir / "booklet.pdf";
+    PdfLayoutWriter::write(*document, source);
+    ASSERT_EQ(testing::pdfPageCount(source).value_or(3), 3);  // unchecked without qpdf
+
+    const PDFEngine engine(FileManagerService::shared(), &PdfTextDocument::write);
+    for (const std::string& target : kTextTargets) {
+        if (!canWrite(target)) continue;
+        SCOPED_TRACE(target);
+        const auto destination = dir / ("booklet." + target);
+        engine.convert(pdfJob(source, destination, target), [](double) {}, {});
+        const std::string text = writtenText(destination, target);
+        const size_t opening = text.find("The opening page ends here");
+        const size_t closing = text.find("The closing page starts here");
+        ASSERT_NE(opening, std::string::npos) << text;
+        ASSERT_NE(closing, std::string::npos) << text;
+        EXPECT_LT(opening, closing);
+        EXPECT_EQ(text.find("ends here. The closing"), std::string::npos) << text;
+    }
+    EXPECT_EQ(testing::readFile(dir / "booklet.txt"), "The opening page ends here.\n\nThe closing page starts here.");
 }
 
 // A hyphen at a line end is the reflow's to judge: a word broken across lines is mended, a
@@ -86,13 +132,18 @@
         painter.fillRect(QRectF(100, 100, 2000, 2000), Qt::darkGray);
     }
     const PDFEngine engine(FileManagerService::shared(), &PdfTextDocument::write);
-    try {
-        engine.convert(pdfJob(scan, dir / "scan.txt", "txt"), {}, {});
-        FAIL() << "a page without text converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error, ConversionError::unsupportedCombination("PDF with no text layer", "Plain Text"));
+    EXPECT_EQ(testing::documentFormat("txt").label, "Plain Text");
+    for (const std::string& target : kTextTargets) {
+        SCOPED_TRACE(target);
+        const ConversionJob job = pdfJob(scan, dir / ("scan." + target), target);
+        try {
+            engine.convert(job, {}, {});
+            ADD_FAILURE() << "a page without text converted";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error, ConversionError::unsupportedCombination("PDF with no text layer", job.to.label));
+        }
+        EXPECT_FALSE(std::filesystem::exists(job.destination));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "scan.txt"));
 }
 
 }  // namespace
